Where symbolic links cannot be made, as on Windows, the tests of own files give up too much. The checks that a folder and a missing file are not ours need no link, yet they never run there. The checks before the moved-aside link do run, but their test is reported as skipped. Only checks that need a link should be skipped, so results there can be trusted.

`QM_SYMLINK_OR_SKIP` behaves differently by platform. On Windows it expands to `GTEST_SKIP()` when the link cannot be made, and that returns from the test body at once. Elsewhere it asserts. Whatever follows the macro in the same body is therefore lost on a Windows build without links, and the whole test counts as skipped if nothing before it has failed.

The `FirstLineIs` checks suffer most. The macro stands before a loop over "link.hpj", "folder.hpj" and "none.hpj", but only the first of these names depends on the link. With links unavailable, `FirstLineIs` is never called for "folder.hpj" or "none.hpj". If it wrongly returned true for a folder on Windows, which is where folder handling is most likely to differ, the test would still say skipped. With the folder and the missing name checked before any link is attempted, both calls happen on every platform, and a wrong answer for either one is a failure. On a system that does make links, all three names are still expected to give false.

The `KeepCopies` checks have a milder form of the same problem. The link case comes last, so the check that a copy which cannot be made names "b.h.bak" has already run when the skip happens, and a failure there would still count. A pass, however, is reported as a skip, which hides the fact that the ordinary copying was tested at all. Reordering cannot help here, because the link case is already at the end; it has to become a test of its own. I do the same for `FirstLineIs`, since moving its link check to the end of the body would bring back the calls for "folder.hpj" and "none.hpj" but leave the misleading skip. Changing the macro is no alternative, because it lives in a shared support header and its skip is right for a test that really needs a link.

Each new test needs its own `ScratchDir`, and the link cases share no files with the checks before them: one writes "ours.hpj" and the other writes "target" before linking to it. In the `FirstLineIs` link test I also expect true for "ours.hpj" itself, next to false for "link.hpj". Both names lead to the same text, "; made by us" with CR LF, so the pair shows that the link is what makes the difference and not the contents. That expectation agrees with the existing rule that a regular file whose first line is the mark is ours.

The loop over "folder.hpj" and "none.hpj" gets a `SCOPED_TRACE`, because the failure message of the present one-line loop does not tell which name was being checked. The comments have to follow the split: the one about links, folders and nothing now covers two tests, and a short remark should say why the link cases stand apart, so that nobody merges them back. No expectation is dropped or loosened, and the program itself stays as it is.

@@ -33,11 +33,23 @@
         qmtest::WriteRaw(dir.file("x.hpj"), r.text);
         EXPECT_EQ(FirstLineIs(dir.file("x.hpj"), kMark), r.own);
     }
-    // A link to one of ours is no file of ours, nor is a folder or nothing.
+    // A folder is no file of ours, nor is a name with nothing there.
+    std::filesystem::create_directories(dir.file("folder.hpj"));
+    for (const char* name : {"folder.hpj", "none.hpj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FirstLineIs(dir.file(name), kMark));
+    }
+}
+
+// The cases with a link are tests of their own: where links cannot be made,
+// they alone are skipped.
+TEST(OwnFiles, FirstLineIsOfALink) {
+    qmtest::ScratchDir dir;
     qmtest::WriteRaw(dir.file("ours.hpj"), "; made by us\r\n");
-    std::filesystem::create_directories(dir.file("folder.hpj"));
     QM_SYMLINK_OR_SKIP(dir.file("ours.hpj"), dir.file("link.hpj"));
-    for (const char* name : {"link.hpj", "folder.hpj", "none.hpj"}) EXPECT_FALSE(FirstLineIs(dir.file(name), kMark));
+    // A link to one of ours is no file of ours.
+    EXPECT_TRUE(FirstLineIs(dir.file("ours.hpj"), kMark));
+    EXPECT_FALSE(FirstLineIs(dir.file("link.hpj"), kMark));
 }
 
 TEST(OwnFiles, ForeignFilesGetAFreeNameForTheirCopy) {
@@ -79,7 +91,12 @@
     } catch (const EFileAccess& e) {
         EXPECT_NE(std::string(e.what()).find("b.h.bak"), std::string::npos) << e.what();
     }
-    // A link is moved aside, never followed.
+}
+
+// A link is moved aside, never followed. Apart from the other copies, so that
+// only this is skipped where links cannot be made.
+TEST(OwnFiles, KeepCopiesOfALink) {
+    qmtest::ScratchDir dir;
     qmtest::WriteRaw(dir.file("target"), "keep me");
     QM_SYMLINK_OR_SKIP(dir.file("target"), dir.file("link.hpj"));
     KeepCopies({{dir.file("link.hpj"), dir.file("link.hpj.bak")}});
